Several lists of the customer-order status view read the same database rows again and again to fill their figures. In the article, order and delivery-date lists, the delivered quantity is worked out by a separate search of the customer's rows for every line shown. In the job order list, tickets and work records are read once for the gross hours and again for the net hours. This gets slower as a customer's history grows. Each of these lists should get its figures from a single reading of those rows, with the same lines, columns, values and order as today.

The four lists that show quantities are `queryArticoli`, `queryArticoliConsegna`, `queryArticoli2` and `queryOrdini2`. They all have the same shape. `SO_RIGHE` selects the customer's rows in the chosen state, the query groups them, and `sum(r.quantita)` gives `qta_ordine`. The delivered quantity comes from `SO_EVASA`, a scalar subquery that searches `ordini_clienti_righe` again for rows of the same customer with `stato_riga = 1` and the same keys as the current group.

That subquery is correlated with the group, so PostgreSQL evaluates it once per output line. A customer with 200 article lines causes 200 searches on top of the main read. The searches match the keys with `IS NOT DISTINCT FROM`, which a btree index cannot serve as a search condition, so each of them probably goes through a large part of the customer's rows. The cost therefore grows with the number of lines multiplied by the number of rows.

The subquery exists for a real reason. `SO_RIGHE` applies the chosen state in its WHERE, so with `DaEvadere` the delivered rows are gone before grouping, and `qta_evasa` has to fetch them from elsewhere. The comment on `queryArticoli` states the rule: `qta_evasa` takes `stato_riga` 1 whatever the state. The cause is thus where the state is tested, and the remedy is to test it later.

I let `SO_RIGHE` keep only the customer condition and the exclusion of cancelled rows, and I move the state test into its own macro, `SO_SCELTA`. Each group then holds all its rows that are not cancelled, and two filtered sums give the two quantities. `qta_evasa` sums the rows with `stato_riga = 1`, and `qta_ordine` sums the rows for which `SO_SCELTA` is true. One read and one grouping are enough.

Reading more rows also creates groups that the present lists do not have, namely those with no row in the chosen state. `HAVING bool_or(...)` over the same test drops them. `SO_SCELTA` is never NULL, since the state is always bound and `coalesce` turns a NULL `stato_riga` into 0, so the HAVING condition is a plain true or false. Because a GROUP BY is always present, an empty selection still gives no rows instead of a single row of NULLs.

The figures already in the comment on `queryArticoli` make a good check. Take an article with 60 pieces in state 1 and 40 in state 0. With `DaEvadere`, the present query groups only the 40 and the subquery finds the 60, so the line shows 40 ordered and 60 delivered. The new query groups both rows, and the filters give 40 and 60. With `Tutti` both versions give 100 and 60, and with `Evasi` both give 60 and 60.

The second case to check is an article whose only row has 25 pieces in state 1, read with `DaEvadere`. Today its row fails the WHERE and the article is not listed. With the new text its row is read and `qta_evasa` would be 25, but `bool_or` is false for the group, so the article is still not listed. Without the HAVING clause it would appear with a NULL ordered quantity.

NULL keys behave the same in both forms. The subquery uses `IS NOT DISTINCT FROM` so that a missing revision or description matches another missing one, and GROUP BY puts NULLs in one group too. The same holds for `data_consegna_prevista` in `queryArticoliConsegna`. I keep `coalesce(..., 0)` around the delivered sum, because a filtered sum with no matching row is NULL while the lists show 0 today. `qta_ordine` has no `coalesce` now and gets none.

This works only if a query's extra conditions test nothing but grouping keys. A condition on another column would remove delivered rows from a group that is still listed, and `qta_evasa` would silently shrink. The conditions used today are on the order, the article code, the revision and the description, and each of these is a key in the query that tests it. I write the rule next to the macro, since nothing else would stop a later query from breaking it.

With `SO_EVASA` the keys are spelled out in the SELECT, again in the subquery and again in GROUP BY, and the three have to agree. I could write the filtered sums into each query by hand, but the four copies of the sums and of HAVING would then have to stay in step as well. So `SO_ELENCO` takes the leading columns, the keys and the conditions, and writes everything except ORDER BY, which differs between the lists. The result is still a string literal put together at compile time, which `TestoSql` requires. The order of the columns does not change either: keys first, then `qta_evasa`, then `qta_ordine`.

`queryOrdini` shows no quantities, but it relies on `SO_RIGHE` for the state. If I left it alone, it would list every order with a row that is not cancelled, whatever state is chosen. Its EXISTS therefore has to name `SO_SCELTA` itself, which gives the same orders as today. The comments that place the state test in `SO_RIGHE` or mention `SO_EVASA` also have to change, including the one on `soParametri`.

`queryDettaglioCommesse` has the same fault in another form. Two correlated subqueries walk from `bolle_di_lavoro` to `lavorazioni` for each job order, one for `totale_ore` and one for `totale_ore_nette`. A single lateral subquery can return both sums. Simply joining `log_lavorazioni` to it would be wrong, because a work record with two logs would count its gross hours twice, so the PROD seconds are first summed per work record in an inner lateral subquery.

For work from 08:00 to 10:00 with PROD logs from 08:00 to 09:00 and from 09:15 to 09:45, both the present query and the new one give 2 gross hours and 1.5 net hours, whereas a plain join would give 4 gross hours. Both lateral subqueries are aggregates without GROUP BY, so each returns exactly one row and no job order is lost or repeated. A job order without work records keeps NULL in both columns, and one whose work has no PROD log keeps NULL in the net hours only.

Callers need no change, since the function signatures and the result columns are the same. Tests should pin down the mixed 60 and 40 article in all three states, the fully delivered article that must not appear under `DaEvadere`, and rows with a NULL revision, description or delivery date. `queryArticoli2` deserves a case with the same article in two orders, and `queryOrdini` one order for each state. For the hours, the work record with two PROD logs is the most useful case. How much time this saves still has to be measured on a customer with a long history.

@@ -2,35 +2,51 @@
  * Reads the lists of one customer's orders and the production and deliveries behind them. The
  * order lists go down two ways, order to article to delivery date and article to order to delivery
  * date, and the keys of one level are arguments of the next. SO_RIGHE supplies FROM and WHERE with
- * the aliases r and o and ends inside the WHERE, so a query goes on with AND. SO_EVASA is a
- * subquery tied to the current group of r.
+ * the aliases r and o and ends inside the WHERE, so a query goes on with AND. SO_ELENCO writes a
+ * whole list except its ORDER BY: it reads the customer's rows once, groups them by the keys of
+ * the list and takes both quantities, delivered and ordered, from the same group.
  */
 #include "shopfloor/stato/statoOrdini.h"
 #include "db/Connection.h"
 #include "shopfloor/stato/statoSql.h"
 
-// The customer's selected rows: not cancelled, in the chosen state.
+// The customer's rows that are not cancelled, in any other state: the delivered quantity also needs
+// rows that the chosen state leaves out. A query that wants the chosen state alone adds SO_SCELTA.
 #define SO_RIGHE                                                                                                \
     "  FROM ordini_clienti_righe r JOIN ordini_clienti o ON o.id_ordine_cliente = r.id_ordine_cliente"          \
-    " WHERE o.codice_soggetto = CAST(:cliente AS text) AND r.stato_riga IS DISTINCT FROM 2"                     \
-    "   AND (CAST(:stato AS integer) = 2 OR coalesce(r.stato_riga, 0) = CAST(:stato AS integer))"
-
-// Delivered quantity of rows like `r`: the customer's delivered rows of the
-// same article, revision and description, `%` the extra conditions.
-#define SO_EVASA(condizioni)                                                                                    \
-    " coalesce((SELECT sum(e.quantita) FROM ordini_clienti_righe e"                                             \
-    "   JOIN ordini_clienti eo ON eo.id_ordine_cliente = e.id_ordine_cliente"                                   \
-    "  WHERE eo.codice_soggetto = CAST(:cliente AS text) AND e.stato_riga = 1"                                  \
-    "    AND e.codice_articolo IS NOT DISTINCT FROM r.codice_articolo"                                          \
-    "    AND e.revisione_articolo IS NOT DISTINCT FROM r.revisione_articolo"                                    \
-    "    AND e.descrizione_riga IS NOT DISTINCT FROM r.descrizione_riga" condizioni "), 0)"
+    " WHERE o.codice_soggetto = CAST(:cliente AS text) AND r.stato_riga IS DISTINCT FROM 2"
+
+// Whether a row of SO_RIGHE is in the chosen state. It is true or false, never NULL, because a NULL
+// stato_riga counts as 0.
+#define SO_SCELTA                                                                                               \
+    "(CAST(:stato AS integer) = 2 OR coalesce(r.stato_riga, 0) = CAST(:stato AS integer))"
+
+// The keys that tell one article line from another. GROUP BY puts two NULL revisions, or two NULL
+// descriptions, in the same group.
+#define SO_ARTICOLO " r.codice_articolo, r.revisione_articolo, r.descrizione_riga"
+
+// A list with its two quantities, all but the ORDER BY: one line for each group of `chiavi` that has
+// a row in the chosen state. `prima` holds the columns before the keys, each with its comma, and
+// `condizioni` the extra conditions, each with its AND.
+// qta_evasa adds up the delivered rows (stato_riga 1) of the group, whatever the chosen state, and is
+// 0 without any; qta_ordine adds up the rows in the chosen state. HAVING drops the groups that have
+// rows in other states only.
+// `condizioni` may test nothing but keys: a condition on another column would take delivered rows
+// away from a group that is still listed, and qta_evasa would be too low.
+#define SO_ELENCO(prima, chiavi, condizioni)                                                                    \
+    "SELECT" prima chiavi ","                                                                                   \
+    "       coalesce(sum(r.quantita) FILTER (WHERE r.stato_riga = 1), 0) AS qta_evasa,"                         \
+    "       sum(r.quantita) FILTER (WHERE " SO_SCELTA ") AS qta_ordine"                                         \
+    SO_RIGHE condizioni                                                                                         \
+    " GROUP BY" chiavi                                                                                          \
+    " HAVING bool_or(" SO_SCELTA ")"
 
 namespace statoOrdini {
 
 namespace {
 
 // Binds every name the order queries may use; callers then set those they need. The number behind
-// stato goes straight into SO_RIGHE: 2 keeps rows of any state but cancelled, another value keeps
+// stato goes straight into SO_SCELTA: 2 takes every row that SO_RIGHE reads, another value takes
 // rows whose stato_riga equals it, with NULL counted as 0. Renumbering the enum would change the
 // results.
 Params soParametri(const QString& cliente, StatoOrdini stato) {
@@ -57,7 +73,8 @@
     return db.query(
         "SELECT NULL::text AS carica, t.id_ordine_cliente, t.data_ordine, t.referente, t.riferimento_cliente"
         "  FROM ordini_clienti t"
-        " WHERE EXISTS (SELECT 1" SO_RIGHE " AND r.id_ordine_cliente = t.id_ordine_cliente)"
+        " WHERE EXISTS (SELECT 1" SO_RIGHE
+        "                  AND r.id_ordine_cliente = t.id_ordine_cliente AND " SO_SCELTA ")"
         " ORDER BY t.id_ordine_cliente DESC",
         soParametri(cliente, stato));
 }
@@ -65,16 +82,16 @@
 // A NULL ordine gives the articles of all the customer's orders. The sum in qta_ordine follows the
 // chosen state, whereas qta_evasa takes stato_riga 1 whatever the state: with 60 pieces in state 1
 // and 40 in state 0, choosing 2 shows 100 ordered and 60 delivered, choosing 0 shows 40 and 60.
-// Columns of r used inside SO_EVASA must stay in GROUP BY, or PostgreSQL rejects the query.
+// An article with 25 pieces in state 1 and no other row is not listed when choosing 0, although its
+// row is read.
 RowSet queryArticoli(Connection& db, const QString& cliente, StatoOrdini stato, const QVariant& ordine) {
     Params p = soParametri(cliente, stato);
     p.set("ordine", ordine);
     return db.query(
-        "SELECT NULL::text AS carica, r.id_ordine_cliente, r.codice_articolo, r.revisione_articolo,"
-        "       r.descrizione_riga," SO_EVASA(" AND e.id_ordine_cliente = r.id_ordine_cliente") " AS qta_evasa,"
-        "       sum(r.quantita) AS qta_ordine" SO_RIGHE
-        "   AND (CAST(:ordine AS integer) IS NULL OR r.id_ordine_cliente = CAST(:ordine AS integer))"
-        " GROUP BY r.id_ordine_cliente, r.codice_articolo, r.revisione_articolo, r.descrizione_riga"
+        SO_ELENCO(
+            " NULL::text AS carica,",
+            " r.id_ordine_cliente," SO_ARTICOLO,
+            "   AND (CAST(:ordine AS integer) IS NULL OR r.id_ordine_cliente = CAST(:ordine AS integer))")
         " ORDER BY r.id_ordine_cliente DESC, r.codice_articolo, r.revisione_articolo, r.descrizione_riga",
         p);
 }
@@ -91,29 +108,25 @@
     p.set("revisione", revisione);
     p.set("descrizione", descrizione);
     return db.query(
-        "SELECT r.id_ordine_cliente, r.codice_articolo, r.revisione_articolo, r.descrizione_riga,"
-        "       r.data_consegna_prevista,"
-        SO_EVASA(" AND e.id_ordine_cliente = r.id_ordine_cliente"
-                 " AND e.data_consegna_prevista IS NOT DISTINCT FROM r.data_consegna_prevista") " AS qta_evasa,"
-        "       sum(r.quantita) AS qta_ordine" SO_RIGHE
-        "   AND r.id_ordine_cliente = CAST(:ordine AS integer)"
-        "   AND r.codice_articolo IS NOT DISTINCT FROM CAST(:articolo AS text)"
-        "   AND r.revisione_articolo IS NOT DISTINCT FROM CAST(:revisione AS integer)"
-        "   AND r.descrizione_riga IS NOT DISTINCT FROM CAST(:descrizione AS text)"
-        " GROUP BY r.id_ordine_cliente, r.codice_articolo, r.revisione_articolo, r.descrizione_riga,"
-        "       r.data_consegna_prevista"
+        SO_ELENCO(
+            "",
+            " r.id_ordine_cliente," SO_ARTICOLO ", r.data_consegna_prevista",
+            "   AND r.id_ordine_cliente = CAST(:ordine AS integer)"
+            "   AND r.codice_articolo IS NOT DISTINCT FROM CAST(:articolo AS text)"
+            "   AND r.revisione_articolo IS NOT DISTINCT FROM CAST(:revisione AS integer)"
+            "   AND r.descrizione_riga IS NOT DISTINCT FROM CAST(:descrizione AS text)")
         " ORDER BY r.data_consegna_prevista",
         p);
 }
 
-// SO_EVASA gets no order condition, so both quantities add up across the customer's orders: 5
+// The order is not among the keys, so both quantities add up across the customer's orders: 5
 // pieces ordered in one and 7 in another give one line of 12.
 RowSet queryArticoli2(Connection& db, const QString& cliente, StatoOrdini stato) {
     return db.query(
-        "SELECT NULL::text AS carica, r.codice_articolo, r.revisione_articolo, r.descrizione_riga,"
-        SO_EVASA("") " AS qta_evasa, sum(r.quantita) AS qta_ordine" SO_RIGHE
-        "   AND r.codice_articolo IS NOT NULL"
-        " GROUP BY r.codice_articolo, r.revisione_articolo, r.descrizione_riga"
+        SO_ELENCO(
+            " NULL::text AS carica,",
+            SO_ARTICOLO,
+            "   AND r.codice_articolo IS NOT NULL")
         " ORDER BY r.codice_articolo, r.revisione_articolo, r.descrizione_riga",
         soParametri(cliente, stato));
 }
@@ -127,13 +140,12 @@
     p.set("revisione", revisione);
     p.set("descrizione", descrizione);
     return db.query(
-        "SELECT NULL::text AS carica, r.id_ordine_cliente, r.codice_articolo, r.revisione_articolo,"
-        "       r.descrizione_riga," SO_EVASA(" AND e.id_ordine_cliente = r.id_ordine_cliente") " AS qta_evasa,"
-        "       sum(r.quantita) AS qta_ordine" SO_RIGHE
-        "   AND r.codice_articolo = CAST(:articolo AS text)"
-        "   AND r.revisione_articolo IS NOT DISTINCT FROM CAST(:revisione AS integer)"
-        "   AND r.descrizione_riga IS NOT DISTINCT FROM CAST(:descrizione AS text)"
-        " GROUP BY r.id_ordine_cliente, r.codice_articolo, r.revisione_articolo, r.descrizione_riga"
+        SO_ELENCO(
+            " NULL::text AS carica,",
+            " r.id_ordine_cliente," SO_ARTICOLO,
+            "   AND r.codice_articolo = CAST(:articolo AS text)"
+            "   AND r.revisione_articolo IS NOT DISTINCT FROM CAST(:revisione AS integer)"
+            "   AND r.descrizione_riga IS NOT DISTINCT FROM CAST(:descrizione AS text)")
         " ORDER BY r.codice_articolo, r.id_ordine_cliente",
         p);
 }
@@ -146,8 +158,10 @@
 }
 
 // Keeps a selected job order only if it has a row in bolle_di_lavoro and is linked either to an
-// order of this customer or to no order at all. The hours come from subqueries, since joining the
-// work and log rows would repeat the job order for each of them.
+// order of this customer or to no order at all. Both hours come from the subquery h, which gives one
+// row for each job order, since joining the work and log rows directly would repeat the job order
+// for each of them. Inside it, n adds up the logs of one work record first, so that a record with
+// several logs counts its gross hours once.
 RowSet queryDettaglioCommesse(Connection& db, const QString& cliente, const statoProduzione::Selezione& s) {
     Params p = statoProduzione::parametriSelezione(s, {});
     p.set("cliente", cliente);
@@ -162,16 +176,18 @@
         "       c.quantita_totale,"
         "       CASE WHEN coalesce(c.quantita_totale, 0) = 0 THEN 100"
         "            ELSE c.quantita_prodotta / c.quantita_totale * 100 END AS percentuale,"
-        "       (SELECT sum(coalesce(CAST(extract(epoch FROM l.data_ora_fine - l.data_ora_inizio) AS numeric), 0))"
-        "               / 3600"
-        "          FROM bolle_di_lavoro b JOIN ONLY lavorazioni l ON l.codice_bolla_lavoro = b.codice_bolla_lavoro"
-        "         WHERE b.codice_commessa = c.codice_commessa) AS totale_ore,"
-        "       (SELECT sum(extract(epoch FROM g.data_ora_fine - g.data_ora_inizio)) / 3600"
-        "          FROM bolle_di_lavoro b JOIN ONLY lavorazioni l ON l.codice_bolla_lavoro = b.codice_bolla_lavoro"
-        "          JOIN log_lavorazioni g ON g.id_lavorazione = l.id_lavorazione"
-        "         WHERE b.codice_commessa = c.codice_commessa AND g.codice_causale_produzione = 'PROD')"
-        "         AS totale_ore_nette"
+        "       h.totale_ore, h.totale_ore_nette"
         "  FROM sel JOIN commesse c ON c.codice_commessa = sel.codice_commessa"
+        "  CROSS JOIN LATERAL ("
+        "       SELECT sum(coalesce(CAST(extract(epoch FROM l.data_ora_fine - l.data_ora_inizio) AS numeric), 0))"
+        "                / 3600 AS totale_ore,"
+        "              sum(n.secondi) / 3600 AS totale_ore_nette"
+        "         FROM bolle_di_lavoro b JOIN ONLY lavorazioni l ON l.codice_bolla_lavoro = b.codice_bolla_lavoro"
+        "        CROSS JOIN LATERAL ("
+        "              SELECT sum(extract(epoch FROM g.data_ora_fine - g.data_ora_inizio)) AS secondi"
+        "                FROM log_lavorazioni g"
+        "               WHERE g.id_lavorazione = l.id_lavorazione AND g.codice_causale_produzione = 'PROD') n"
+        "        WHERE b.codice_commessa = c.codice_commessa) h"
         " WHERE EXISTS (SELECT 1 FROM bolle_di_lavoro b WHERE b.codice_commessa = c.codice_commessa)"
         "   AND (EXISTS (SELECT 1 FROM commesse_x_ordini_cliente x"
         "                  JOIN ordini_clienti o ON o.id_ordine_cliente = x.id_ordine_cliente"
